The dispatcher integration suite has a single test case that builds its own window, so another page scenario cannot be added beside it without repeating that setup. It also checks only that refused calls return an error. It does not check that `settings.json` and the running settings keep their values afterwards, or that the start-up loader accepts a threshold stored by a page. Let several cases share one page, with each answer belonging to the latest call, and cover these two behaviours. The existing checks must stay.

The suite has one test case, `PageCommandsReadAndChangeTheSettingsAndTheHistory`. It fills in the `WindowAttributes`, creates the window labelled "main", waits for the page to report ready and only then begins its checks. Any second case needs the same ready page. It cannot simply repeat those lines, because `create_window` fails when a window with that label already exists. So the window has to move out of the test body first.

The checks themselves leave two gaps. A threshold of -1 is sent and its rejection text is compared exactly, and the unknown name `get_watcher` is treated the same way. After that the case ends. If a refused call still changed the threshold in memory or rewrote `settings.json`, these lines would pass, although that is the more harmful failure for a user.

The second gap is the way back from disk. An accepted change should still be there at the next start, and that depends on `load_settings` accepting what the command wrote. Asking the page again only shows what the running state holds, so it says nothing about the loader.

For the shared page I use a fixture named `DispatcherOnGtk`, which keeps the full name of the existing case the same for anyone who filters by it. Its `SetUp` asks `get_window("main")` and creates the window only when there is none, then waits for the ready flag in either case. `SetUpTestSuite` would be the more obvious hook, but a failed assertion there does not reliably stop the cases in every GoogleTest version. A fatal failure in `SetUp` always skips the body of that case.

Creating and destroying a window per case would isolate the cases better, but it does not work with this shell. When the last window goes, the shell reports an exit request, and without a run event handler that request ends the loop. The first teardown could therefore end the loop under the remaining cases. Keeping one window open for the whole run avoids that, and I put the reason in the fixture's comment so that nobody adds a tidy-looking `TearDown` later.

Sharing the page has a consequence for `invoke`. It stores each outcome in `window.__answers[key]`, and that object now lives across cases and across repeated calls. Suppose the key "bad" already holds the rejection of -1, and the test then sends 4294967296 under the same key. With the present script the old entry is still there, and `answer` presumably takes whatever entry it finds, so the test could read the rejection of -1 and count it for the new call.

The new script deletes the entry in the same evaluation that starts the call. After the second `invoke("bad", ...)` returns, the key is either undefined or holds the outcome of that call. Unique keys would also avoid the problem, but every author would have to remember them across the whole file, and a mistake would show up as a passing test. One `delete` in the helper removes that trap. It does not protect against two calls in flight under the same key, but the cases here read each answer before they reuse its key.

The two existing rejection checks move into their own case, `RefusedCallsLeaveTheSettingsAsTheyAre`, with their expected texts untouched. It first stores 250 and keeps the bytes of `settings.json`, so it does not depend on the 150 that the first case leaves behind. After the refusals it compares the file with those bytes and asks the page for `silenceThreshold`. If a refused -1 were written to the file, the byte comparison would fail. If it only reached memory, the expected 250 would not come back.

I also send two more values that are not a u32: 4294967296, which is one above the largest, and the text 'long'. For these I check only that the outcome contains "err". The exact wording for -1 is already pinned, and I have no need to fix the wording for other kinds of bad value here. I leave a missing argument out, because its treatment would still have to be checked.

For the way back from disk, the natural step would be to load the settings and look at the threshold in the record. The record's member names belong to another header, so I prefer not to rest on them. Instead the case stores 350, calls `load_settings(settings_path())`, writes the record to `reloaded.json` beside the original with `save_settings`, and reads `vad_threshold_ms` from that copy. If the loader rejected the file, it would fall back to the defaults, and the copy would hold the default threshold, which should not be 350. The copy goes into the data root, which is new for each run, so it needs no cleanup.

Several checks now need the answer as a JSON value, so I introduce `answer_value`. It parses the text, records a failure that names the key and the text when parsing fails, and returns null in that case. Indexing a null `nlohmann::json` by key is safe on a non-const value, so a bad answer gives a readable mismatch instead of an exception. The second settings read in the first case uses it too, still expecting 150. A failed parse is still reported there, by the helper.

Order still matters in one place. The first case asserts that `settings.json` does not exist yet, so it has to run before any case that stores a threshold. GoogleTest runs the cases of a suite in definition order by default, and I leave that one at the top with a comment. Each new case stores its own threshold first, so it also works when it is run alone. A shuffled run would break the first case, and I accept that, because the fresh data root is exactly what it examines.

What the suite should pin down after this is small and concrete. After the refused calls, the file and the page both still say 250, and after a reload the value is 350. Nothing in the program has to change for this. I also extend the opening comment, because it is now worth saying that the cases run in the order written and share one window and one data root.

@@ -3,7 +3,8 @@
 // state loaded from a fresh data root, and the answers come back to the page.
 //
 // Runs under tests/env/with_display.sh, whose XDG folders are new for each run. GTK owns the
-// process's main thread; the test cases run on a second thread.
+// process's main thread; the test cases run on a second thread, in the order written here, and
+// share one window and one data root.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,8 +37,10 @@
 std::shared_ptr<shell::gtk::GtkShell> g_shell;
 
 // Starts kelvra.invoke(command, args) in the page; the answer lands in window.__answers[key].
+// An earlier answer under the key goes first, so that it is never taken for this call's.
 void invoke(const std::string& key, const std::string& command, const std::string& args_js = "undefined") {
   const std::string script = "window.__answers = window.__answers || {};"
+                             "delete window.__answers['" + key + "'];"
                              "kelvra.invoke('" + command + "', " + args_js + ").then("
                              "(v) => { window.__answers['" + key + "'] = {ok: v}; },"
                              "(e) => { window.__answers['" + key + "'] = {err: e}; }); true";
@@ -56,17 +59,36 @@
   return text && text->is_string() ? text->get<std::string>() : *r;
 }
 
-TEST(DispatcherOnGtk, PageCommandsReadAndChangeTheSettingsAndTheHistory) {
-  shell::WindowAttributes a;
-  a.label = "main";
-  a.page = "index.html";
-  a.title = "dispatcher integration";
-  a.inner_size = {320, 200};
-  auto w = g_shell->create_window(a);
-  ASSERT_TRUE(w) << w.error();
-  ASSERT_TRUE(kelvra::testing::page_yields(*g_shell, "main", "document.documentElement.dataset.ready === 'true'", "true", 30s));
+// The answer under key as a value; null, with a failure, when its text is not JSON.
+nlohmann::json answer_value(const std::string& key) {
+  const std::string text = answer(key);
+  auto value = kelvra::json::parse(text);
+  EXPECT_TRUE(value) << key << " gave " << text;
+  return value ? *value : nlohmann::json();
+}
+
+// The test cases share the page of one window. The first case makes it and none closes it:
+// with its last window gone the shell's loop would end under the cases still to run.
+class DispatcherOnGtk : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!g_shell->get_window("main")) {
+      shell::WindowAttributes a;
+      a.label = "main";
+      a.page = "index.html";
+      a.title = "dispatcher integration";
+      a.inner_size = {320, 200};
+      auto w = g_shell->create_window(a);
+      ASSERT_TRUE(w) << w.error();
+    }
+    ASSERT_TRUE(kelvra::testing::page_yields(*g_shell, "main", "document.documentElement.dataset.ready === 'true'", "true", 30s));
+  }
 
   const fs::path settings = kelvra::paths::app_data_dir() / "settings.json";
+};
+
+// Stays the first case: it needs the data root as the run found it.
+TEST_F(DispatcherOnGtk, PageCommandsReadAndChangeTheSettingsAndTheHistory) {
   ASSERT_FALSE(fs::exists(settings)) << "the data root is new";
 
   invoke("history", "get_history");
@@ -88,16 +110,45 @@
   EXPECT_EQ((*stored)["vad_threshold_ms"], 150);
 
   invoke("again", "get_all_settings");
-  auto again = kelvra::json::parse(answer("again"));
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)["ok"]["silenceThreshold"], 150);
+  EXPECT_EQ(answer_value("again")["ok"]["silenceThreshold"], 150);
+}
 
-  // An argument error and a name the program does not know come back as the page's rejections.
+// An argument error and a name the program does not know come back as the page's rejections,
+// and what an accepted call stored before them stays, in the file and in the running state.
+TEST_F(DispatcherOnGtk, RefusedCallsLeaveTheSettingsAsTheyAre) {
+  invoke("set", "set_vad_threshold", "{thresholdMs: 250}");
+  ASSERT_EQ(answer("set"), R"({"ok":null})");
+  const std::string before = kelvra::testing::read_file(settings);
+
   invoke("bad", "set_vad_threshold", "{thresholdMs: -1}");
   EXPECT_EQ(answer("bad"),
             R"({"err":"invalid args `thresholdMs` for command `set_vad_threshold`: invalid value: integer `-1`, expected u32"})");
   invoke("later", "get_watcher");
   EXPECT_EQ(answer("later"), R"({"err":"Command get_watcher not found"})");
+
+  // Neither a number beyond 32 bits nor a text is a u32.
+  for (const char* args : {"{thresholdMs: 4294967296}", "{thresholdMs: 'long'}"}) {
+    invoke("bad", "set_vad_threshold", args);
+    EXPECT_TRUE(answer_value("bad").contains("err")) << args;
+  }
+
+  EXPECT_EQ(kelvra::testing::read_file(settings), before);
+  invoke("all", "get_all_settings");
+  EXPECT_EQ(answer_value("all")["ok"]["silenceThreshold"], 250);
+}
+
+// What a page changes is there at the next start: the settings, loaded as start-up loads them
+// and written out again beside the file, still hold the value.
+TEST_F(DispatcherOnGtk, AChangedSettingIsReadBackFromTheFile) {
+  invoke("set", "set_vad_threshold", "{thresholdMs: 350}");
+  ASSERT_EQ(answer("set"), R"({"ok":null})");
+
+  const fs::path copy = settings.parent_path() / "reloaded.json";
+  auto saved = kelvra::state::save_settings(kelvra::state::load_settings(kelvra::state::settings_path()), copy);
+  ASSERT_TRUE(saved) << saved.error();
+  auto reloaded = kelvra::json::parse(kelvra::testing::read_file(copy));
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ((*reloaded)["vad_threshold_ms"], 350);
 }
 
 }  // namespace
